Code that reaches `BF.UITextGradient` through the type registry can only write its four stored fields. A write to a field does not make the graphic rebuild, so a gradient recoloured at run time keeps its old look until something else dirties the text.

Please let registry callers change a live gradient and see the result in the next canvas update:
- `SetColors` with three colours
- `SetColors` with top and bottom only, the centre half-way between them
- `SetAlpha` for all three stops
- `SetMultiplyTextColor`

Plain field writes and stored data should keep working as they do now.

The registration of `BF.UITextGradient` consists of a base class and four `Field` entries: `colorTop`, `colorCenter`, `colorBottom` and `MultiplyTextColor`. A registered field is plain storage: setting it through the registry assigns the member and does nothing more. The values take effect in `ModifyMesh`, which takes the vertex stream out of the `VertexHelper`, clears the helper and puts the gradient's own vertices back. The graphic calls that function only when it rebuilds its vertices, and a rebuild needs the graphic to be marked dirty.

So a registry caller can change a colour and see nothing happen. Suppose the text is built with `colorTop` at (1, 0, 0, 1), which gives the top vertices the bytes 255, 0, 0, 255. The caller then sets the field to (0, 0, 1, 1). The member now holds blue, but the mesh still carries red, and it stays red until some unrelated change dirties the same graphic. The caller can work around this by finding the graphic and dirtying it, but that is knowledge about mesh effects which a caller who only wants another colour should not need.

I want methods that store the values and request the rebuild together. `BaseMeshEffect` already offers a public `graphic()`, and `Graphic` has a public `SetVerticesDirty()`, which is exactly the mark a mesh effect needs. A small helper, `Repaint`, joins the two, and every setter ends with it. `graphic()` returns a pointer, and an effect can sit on an object without a graphic, so the helper checks for null. In that case the values are stored and there is no mesh to rebuild.

The other obvious route is to turn the fields into properties with setters. I decide against it, because the four members are public, C++ code writes them directly, and templates and scenes store them as fields under these names. Replacing the `Field` entries would put that stored data at risk for no gain. Keeping the fields and registering methods beside them leaves both uses alone. The builder accepts an instance method written as a free function that takes the instance first, so the setters can live in an unnamed namespace next to the registration and the class declaration does not change.

`SetColors` with three colours is the basic case. With the call `SetColors(blue, grey, black)` in the example above, the three members are assigned and the graphic is marked, so the next canvas update builds the top vertices with 0, 0, 255, 255. The form with two colours serves a plain fade from top to bottom, where the caller would otherwise compute the middle stop by hand. It uses `Color::Lerp` at 0.5, so white and opaque black give a centre of (0.5, 0.5, 0.5, 1), which is also the default value of `colorCenter`. Both forms can share one registered name because the registry supports overloads, and these two differ in their number of arguments.

`SetAlpha` is there because fading is the most likely animation and the gradient gets in its way. Unless `MultiplyTextColor` is on, the gradient's colours replace the text's own, alpha included, so fading the text's colour has no visible effect. The alpha then has to change in all three stops. Starting from a white top stop, `SetAlpha(0.5f)` leaves red, green and blue at 1 and sets alpha to 0.5, which becomes the byte 128 when the colour is converted. I do not clamp the argument, because the conversion to bytes clamps each channel anyway and the colour fields accept any float today.

I considered skipping the rebuild when the new values equal the stored ones. That would be wrong here, because the fields stay writable without a mark. If a caller writes blue into `colorTop` directly and then calls `SetColors` with the same blue, the comparison finds no difference although the mesh is still red. Marking every time avoids that trap. The cost is bounded, since a dirty graphic is rebuilt once in the next canvas update however often it is marked.

A disabled gradient needs no special case. `ModifyMesh` returns at once when the component is not active and enabled, so a setter call on such a gradient stores the values and at worst causes one rebuild without the effect. The values are in place when the gradient is enabled again. I also add a comment at `ModifyMesh` saying that the stops are read there, since that is the reason a bare field write stays invisible.

Tests should find the methods on the registered type and invoke them on a gradient that sits beside a graphic. They should check the stored members after each call, including the half-way centre of the two-colour form and the untouched red, green and blue after `SetAlpha`. They should also check that `verticesDirty()` turns true on a graphic that was clean before, including when the same values are passed twice. One more case is a gradient without a graphic, where the call must store the values and return normally. The existing `Apply` and `Multiply` checks should be unaffected, because neither function changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "engine/content/EngineTypes.h"
+#include "engine/math/Color.h"
+#include "engine/ui/canvas/Graphic.h"
 #include "runtime/Registry.h"
 
 namespace BF {
@@ -167,6 +169,8 @@
     std::copy(in.begin() + std::ptrdiff_t(glyphs * 6), in.end(), out.begin() + std::ptrdiff_t(glyphs * 12));
 }
 
+// The stops are read here, while the graphic rebuilds: a field written later
+// shows with the next rebuild, which the registered setters below ask for.
 void UITextGradient::ModifyMesh(engine::VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
     vh.GetUIVertexStream(stream_);
@@ -179,6 +183,44 @@
     vh.AddUIVertexStream(out_, indices_);
 }
 
+namespace {
+// Setters for callers that reach the gradient through the type registry. Each
+// stores its values and has the graphic rebuild in the next canvas update.
+
+// Marks always, also when the values are the stored ones: the fields can be
+// written without a mark, so equal values do not mean the mesh shows them.
+void Repaint(const UITextGradient& g) {
+    // An effect on an object without a graphic has no mesh to rebuild.
+    if (engine::Graphic* target = g.graphic()) target->SetVerticesDirty();
+}
+
+void SetGradientStops(UITextGradient& g, engine::Color top, engine::Color center, engine::Color bottom) {
+    g.colorTop = top;
+    g.colorCenter = center;
+    g.colorBottom = bottom;
+    Repaint(g);
+}
+
+// A plain fade from top to bottom: the centre is half-way between the two.
+void SetGradientEnds(UITextGradient& g, engine::Color top, engine::Color bottom) {
+    SetGradientStops(g, top, engine::Color::Lerp(top, bottom, 0.5f), bottom);
+}
+
+// The alpha of all three stops; their red, green and blue stay. Without
+// MultiplyTextColor the text's own alpha is replaced, so a fade goes here.
+void SetGradientAlpha(UITextGradient& g, float alpha) {
+    g.colorTop.a = alpha;
+    g.colorCenter.a = alpha;
+    g.colorBottom.a = alpha;
+    Repaint(g);
+}
+
+void SetGradientMultiply(UITextGradient& g, bool multiply) {
+    g.MultiplyTextColor = multiply;
+    Repaint(g);
+}
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterUITextGradient) {
@@ -187,5 +229,10 @@
         .Field("colorTop", &BF::UITextGradient::colorTop)
         .Field("colorCenter", &BF::UITextGradient::colorCenter)
         .Field("colorBottom", &BF::UITextGradient::colorBottom)
-        .Field("MultiplyTextColor", &BF::UITextGradient::MultiplyTextColor);
-}
+        .Field("MultiplyTextColor", &BF::UITextGradient::MultiplyTextColor)
+        // Writing a field only stores it; these also rebuild the graphic.
+        .Method("SetColors", &BF::SetGradientStops)
+        .Method("SetColors", &BF::SetGradientEnds)
+        .Method("SetAlpha", &BF::SetGradientAlpha)
+        .Method("SetMultiplyTextColor", &BF::SetGradientMultiply);
+}
